Full screen in the browser view ignores what the rest of the launcher does. If the view is hidden while its page is full screen, the page keeps covering the screen, and a hidden view's page can still go full screen. A new address, a step back or a refresh also leaves the old page on top while its load is under way. When full screen ends, the launcher comes forward even if the user is working in another program, and the keyboard can return to a hidden or disabled widget. Full screen should end in those cases, and focus should land somewhere usable.

Full screen is handled in toggleFullScreen(), which only reacts to requests from the page. An on request stores QApplication::focusWidget() in m_focusBefore and creates a FullScreenView that takes the page. An off request gives the page back with setPage(m_page), hides the window, activates the launcher and sets the focus. Nothing in that exchange takes account of the view's own state or of the program's, and that is the common cause of the problems here.

The first problem is visibility. An on request is refused only when request.toggleOn() equals bool(m_fullScreen), so a page whose view is hidden is accepted like any other. Nothing in the on branch watches the view afterwards either. If the launcher hides the view while the page is full screen, m_fullScreen stays set and its window keeps covering whatever the launcher now wants to show.

The second problem is loading. navigate() and refresh() pass straight to m_recovery, and goBack() triggers QWebEnginePage::Back, all without looking at m_fullScreen. The progress line and the failure notice that ViewRecovery keeps are laid over the view, not over the full screen window. The engine probably leaves full screen by itself once a new document is committed, but a load that hangs or fails may not reach that point quickly. Meanwhile the old page hides the very notice that explains the delay.

The third problem is the return. The off branch calls window()->activateWindow() unconditionally. A page can leave full screen by itself, for instance when a film ends, while the user is typing in another program, and the launcher then asks for the foreground. After that, the test on m_focusBefore only asks whether the widget still exists. A toolbar button that has been disabled in the meantime passes that test, yet Qt ignores setFocus() on a disabled widget, so the view is not given the focus as a fallback.

To end full screen I want to ask the page with QWebEnginePage::ExitFullScreen rather than tear down the FullScreenView directly. The page has to know that it has left, otherwise its document still believes it is full screen and its own controls are wrong. Going through the page also means that the off request arrives at toggleFullScreen() as usual, so there is still one place that returns the page and the focus. A small helper, endFullScreen(), gives that step a name for its four callers.

Noticing that the view is hidden would normally be a hideEvent() override, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job. I make a small QObject, HiddenViewWatch, owned by the full screen window, so it exists only as long as that window does. It needs no signals, hence no Q_OBJECT. It must react only to a Hide event that is not spontaneous: minimising the launcher's window also sends Hide events to its widgets, but those come from the desktop and do not mean that the launcher has moved on to something else.

The filter alone does not cover a request that arrives after the view has been hidden, because no further Hide event follows. So toggleFullScreen() also has to reject an on request when isVisible() is false. I call reject() there explicitly so that the engine gets an answer. The existing early return for a request that is already satisfied stays as it is, and it is useful here: if the engine leaves full screen on its own before the queued exit is processed, a second off request finds m_fullScreen empty and is dropped.

For navigate(), goBack() and refresh() the rule is simple: if m_fullScreen is set, ask the page to leave, then carry on with the request exactly as today. When no page is full screen the extra condition is false and these functions behave as before. I leave stop() out deliberately, because it asks for no new page.

For activation, the question is whether the program is the one in use. I compare QApplication::applicationState() with Qt::ApplicationActive, and I read it before leaving->hide(), because hiding the active window may leave the program with no active window at all. I considered leaving->isActiveWindow(), but it would also change what happens when another window of this program is active, such as a popup, and nobody needs that changed. The setFocus() call can stay even when the program is inactive, since Qt then remembers the widget and gives it the focus when its window next becomes active.

Take a page in full screen with the state at Qt::ApplicationInactive when the off request arrives. Today activateWindow() is called and the launcher asks for the foreground. With the change, active is false, the call is skipped, and the focus is only recorded for later. Now take an active program whose m_focusBefore is a button that has since been disabled. Today the pointer is non-null, so setFocus() goes to the button and has no effect. With the change, takesFocus() returns false and the view receives the focus.

If the view itself is hidden when full screen ends, neither branch is right. The launcher has already chosen what to show and may have placed the focus there, so I return before touching it. The window is still activated if the program was active, because otherwise the keyboard could be left with no window. Lifetimes also need a check: the destructor deletes m_fullScreen before the base classes go, and the filter object goes with it, so it cannot see the Hide events of a half-destroyed view. The page belongs to the view and therefore outlives the filter.

Tests should enter full screen from a visible view and then hide the view, expecting the page to come back once the event loop has run. Because triggerAction() probably defers the exit, they must wait rather than check at once. Further cases are a request from a hidden view, navigate() to an address that does not answer, and a previous focus widget that has been disabled, which should leave the focus with the view. A spontaneous Hide event should leave full screen alone. The ordinary path, where Esc returns the focus to a visible and enabled widget, must keep working.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 
@@ -32,6 +33,44 @@
     }
     QAccessible::installUpdateHandler(focusOnElement);
 }
+
+// Asks the page to leave full screen. It answers with a request of its own,
+// as when it leaves by itself, and EngineView::toggleFullScreen does the rest.
+void endFullScreen(QWebEnginePage *page)
+{
+    page->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Whether the widget is of use with the keyboard focus: it may have been
+// deleted, hidden or disabled since it last had it.
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Ends full screen when the launcher hides the page's view: it has gone on to
+// something else, which the page would cover. A window minimised by the
+// desktop hides its widgets too, with a spontaneous event; that changes
+// nothing. Owned by the full screen window, and gone with it.
+class HiddenViewWatch : public QObject
+{
+public:
+    HiddenViewWatch(QWebEnginePage *page, QWidget *view, QObject *fullScreen)
+        : QObject(fullScreen), m_page(page)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            endFullScreen(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEnginePage *m_page;
+};
 
 } // namespace
 
@@ -65,19 +104,33 @@
 {
     if (request.toggleOn() == bool(m_fullScreen))
         return; // refused: already as asked
+    if (request.toggleOn() && !isVisible()) {
+        request.reject(); // it would cover what the launcher shows instead
+        return;
+    }
     request.accept();
     if (request.toggleOn()) {
         m_focusBefore = QApplication::focusWidget();
         m_fullScreen = new FullScreenView(m_page, this);
+        new HiddenViewWatch(m_page, this, m_fullScreen);
         return;
     }
+    // Read while the full screen window is still there: once it is hidden,
+    // the program may have no active window.
+    const bool active = QApplication::applicationState() == Qt::ApplicationActive;
     FullScreenView *leaving = m_fullScreen;
     m_fullScreen = nullptr;
     setPage(m_page);
     leaving->hide();
     leaving->deleteLater();
-    window()->activateWindow();
-    if (m_focusBefore)
+    // A page may leave by itself, as a film ends, while the user works in
+    // another program: the launcher then stays where it is, and the focus set
+    // below waits until its window is active again.
+    if (active)
+        window()->activateWindow();
+    if (!isVisible())
+        return; // the launcher shows something else: the focus is its own affair
+    if (takesFocus(m_focusBefore))
         m_focusBefore->setFocus(Qt::ActiveWindowFocusReason);
     else
         setFocus(Qt::ActiveWindowFocusReason);
@@ -91,6 +144,10 @@
 
 void EngineView::navigate(const QUrl &url)
 {
+    // The progress line and the notice of a failed load are drawn over the
+    // view, where a full screen page would cover them.
+    if (m_fullScreen)
+        endFullScreen(m_page);
     m_recovery->navigate(url);
 }
 
@@ -101,11 +158,15 @@
 
 void EngineView::goBack()
 {
+    if (m_fullScreen)
+        endFullScreen(m_page);
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void EngineView::refresh()
 {
+    if (m_fullScreen)
+        endFullScreen(m_page);
     m_recovery->refresh();
 }
 
